In the open-project window, picking a row takes the folder from whatever text is in the path field at that moment. If someone starts typing another folder, does not confirm it and then picks a project from the list, the window answers a path in the typed folder. That file may not exist, or may be a different project with the same name. Picking a row should choose the file that was listed, whatever has been typed since. The path field should then show that file's folder again, so that the window does not contradict itself.

When a row becomes current, sgFilesSelectCell builds the choice as Folder() + cell->text(). The cell holds only the bare file name, because RefreshFiles creates it with new QTableWidgetItem(file). Folder() is the folder of the edit with a trailing slash, so it follows the text of eFilePath at the time of the pick. It does not follow the folder that was scanned when the row was made. The two agree only as long as nobody has touched the field since the scan.

Suppose the list was made from "/work" and holds a.vtc and b.vtc, with a.vtc current and previewed. The user types "/other" in the path field, does not confirm it, and clicks b.vtc. Under the present lines FFileName becomes "/other/b.vtc". If there is no such file, LoadPreview answers null, the test on project fails and ShowPreview is not called. The tree therefore goes on showing a.vtc while FileName() answers a path that does not exist. If "/other" does contain a b.vtc, the window quietly previews and answers a project that was never in the list.

The cause is that a row does not know where its file came from. The scan does know: in the loop of RefreshFiles, folder and file are both at hand when the first cell is created. So I let that cell carry the full path as item data under a role of its own, FilePathRole, and sgFilesSelectCell reads the path from there. In the same example FFileName becomes "/work/b.vtc", and this is the file that LoadPreview reads. The visible text of the cell stays the bare name, so the table looks as it does now.

One alternative is to remember the scanned folder in a member, but that means changing the class declaration for something that belongs to the rows anyway. Another is to rescan whenever the text of the field changes. Every file of the folder is loaded to read its name, so this would load whole folders on each keystroke, mostly for half-typed paths. Keeping the path on the item avoids both, and the data goes away together with the item when the table is cleared.

Once the choice is right, the field can still be wrong: it would say "/other" while the chosen file lies in "/work". I therefore put the folder of FFileName back into eFilePath, but only when Folder() + cell->text() differs from the chosen path. Text that still means the listed folder is left as the user or a caller wrote it, for example with or without a trailing slash. With "/other" typed, picking b.vtc brings the field back to "/work", shown with native separators. The typed text is lost at that point, which I accept, because the user has gone back to the old list.

A few cases need a look. A row of -1 and the blank row of an empty list still return before anything is assigned, so neither touches the path nor the field. A folder typed as a relative path and then scanned gives relative item paths, which is what Folder() + cell->text() gives today. A listed file that has been deleted since the scan still becomes the choice while the former preview stays, as now; that is a separate question and I leave it alone.

For callers, the main form and the bench set the folder through SetFolder, and RefreshFiles scans the folder in the field. As long as the field is not altered after the scan, the stored path equals the one computed today, so FileName() gives them the same answer. The opening comment and the one above sgFilesSelectCell need rewording, because they describe the folder as read from the field and the list as keeping only names.

A test should list a folder with two projects, set eFilePath to another folder without confirming it, and select the second row. It should then expect FileName() to be the listed path, Preview() to carry the second project's name, and the field to show the listed folder. A second case should put a file of the same name in the typed folder, since there the wrong project loads without any sign of trouble. A third should select a row with the field untouched and check that its text does not change.

@@ -2,10 +2,11 @@
  * Lets the user choose a project file by browsing a folder with a live preview. RefreshFiles loads
  * the folder's *.vtc files one by one to list their project names, and ShowPreview turns the
  * current project into a tree of culverts and variants whose comments tvTreeViewChange shows.
- * FFileName holds the chosen path, while the folder in use is read from the text of the path
- * field. The tree nodes keep raw pointers into FPreview, so the tree has to be emptied before that
- * project is replaced or freed. FFilling mutes the table's selection signal while the list is
- * rebuilt.
+ * FFileName holds the chosen path. RefreshFiles takes the folder to list from the text of the path
+ * field, and each listed row keeps the full path of its file, since that text can be edited
+ * without being accepted. The tree nodes keep raw pointers into FPreview, so the tree has to be
+ * emptied before that project is replaced or freed. FFilling mutes the table's selection signal
+ * while the list is rebuilt.
  */
 #include "FormOpenProject.h"
 
@@ -39,6 +40,9 @@
 
 // The model object a tree node stands for.
 constexpr int NodeObjectRole = Qt::UserRole + 1;
+
+// The full path of the file a table row lists, kept in the row's first cell.
+constexpr int FilePathRole = Qt::UserRole + 2;
 
 // Falls back to the home folder, so the dialog still opens with a folder when the projects
 // directory cannot be had.
@@ -248,7 +252,11 @@
         // projects take it from 1 to 2 and then 3 rows.
         if (row >= sgFiles->rowCount())
             sgFiles->setRowCount(row + 1);
-        sgFiles->setItem(row, 0, new QTableWidgetItem(file));
+        // The cell shows the bare name; the path remembers the folder that was really scanned,
+        // whatever is typed into the path field later.
+        auto* fileItem = new QTableWidgetItem(file);
+        fileItem->setData(FilePathRole, folder + file);
+        sgFiles->setItem(row, 0, fileItem);
         sgFiles->setItem(row, 1, new QTableWidgetItem(project->Name()));
         for (int column = 0; column < 2; ++column)
             sgFiles->item(row, column)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -329,13 +337,19 @@
 }
 
 // A row of -1 means no current cell, and the blank row of an empty list has no item; neither
-// changes the choice. The file is read again on each selection, as the list keeps only names, and
-// the shown preview is replaced only when that succeeds.
+// changes the choice. The path comes from the row and not from the path field, which may hold a
+// folder that was typed but never listed. The file is read again on each selection, as the list
+// keeps only names and paths, and the shown preview is replaced only when that succeeds.
 void TFormOpenProject::sgFilesSelectCell(int row) {
     const QTableWidgetItem* cell = row >= 0 ? sgFiles->item(row, 0) : nullptr;
     if (cell == nullptr || cell->text().isEmpty())
         return;
-    FFileName = Folder() + cell->text();
+    FFileName = cell->data(FilePathRole).toString();
+    // Choosing a listed file drops a typed folder that was not accepted: "/other" goes back to
+    // "/work" when "/work/b.vtc" is chosen. Text that still means the listed folder is left as it
+    // was written.
+    if (Folder() + cell->text() != FFileName)
+        eFilePath->setText(QDir::toNativeSeparators(QFileInfo(FFileName).absolutePath()));
     std::unique_ptr<TCulvertProject> project = LoadPreview(FFileName);
     if (project)
         ShowPreview(std::move(project));
